The automatic mode's tests compare pixels and file sizes, but no check looks at the chunks that say how the samples are to be shown. A rewrite that lost an sRGB, iCCP, cICP, cHRM, mDCV or cLLI chunk, or the orientation in an eXIf, would still pass, although viewers would then show the picture differently. The tests should pin down that these chunks survive where readers apply them and go where readers ignore them, that a normal orientation goes too, and that corpus rewrites keep their colour information.

The automatic mode promises a smaller file with the same picture, and its tests should hold it to every part of that promise. In the corpus test, a rewritten file has to pass two checks: `EXPECT_LT` on the sizes, and `ComparePictureFiles` returning `PictureMatch::Same`. Both are good checks, but neither concerns the chunks that say what the samples mean.

`ComparePictureFiles` compares colour and alpha as the files store them, with palettes and tRNS applied. It does not take the colour space into account. Two files with equal samples therefore compare as `Same`, even if one of them declares wide-range primaries in a cICP chunk and the other declares nothing. A viewer that manages colours shows those two files differently.

The stripping policy in `chunk_policy.h` already recognises this. It keeps iCCP, cICP, sRGB and cHRM, and the light levels in mDCV and cLLI, unless the file has them after the palette or the image data. From an eXIf it keeps only an orientation other than normal, and only before the image data. So I expect the program to behave correctly already, and what is missing is a test through `RunAutomaticMode`.

Take a palette picture with a one-byte sRGB chunk before its PLTE. If a rewrite dropped that chunk, the file would become 13 bytes smaller: one data byte plus the twelve bytes of length, name and CRC. In a loop like the corpus one, the size check would pass more easily and the comparison would still say `Same`. With a comparison of the colour chunks, the original gives a map with the entry sRGB and the damaged result gives an empty map, so the test fails and prints the missing entry.

The first test of the file does check chunk names, but only for one picture, whose result is IHDR, PLTE, tRNS, IDAT and IEND. That list is a convenient baseline. If I insert one extra chunk into the same palette picture, the expected result is either exactly that list, or that list with the extra chunk directly after IHDR. Since both tests need the names of a file's chunks, the small loop that collects them moves into `NamesIn`.

To build the inputs I use `SplitChunks` and `JoinChunks`, which the test support headers already provide. `PalettePictureWith` copies the chunks of the palette picture and puts the additional one in front of the chunk with a given name. `JoinChunks` computes every CRC correctly, which matters because the automatic mode refuses a file with any wrong CRC. The alternative would be more optional parameters on the picture builders, but the position relative to PLTE, IDAT and IEND is precisely what these cases vary, so naming that position is clearer.

Three positions matter for the colour chunks. Before PLTE, readers apply them, so they must be kept. Before IDAT, and so after the palette, readers ignore them, and the policy lets them go. Before IEND they follow the image data and go as well. It is worth testing the dropped cases too, because a rewrite that moved a misplaced sRGB chunk to the front would make an ignored chunk take effect, and that would change how the picture looks.

The eXIf chunk follows a different rule, so it gets rows of its own in the table. Orientation 6 is kept before PLTE and also between the palette and the image data, because readers accept an eXIf until the image data starts. After the image data it goes. Orientation 1 is the normal one and says nothing, so it goes even from a good position. For orientation 6 before IDAT, the expected names are IHDR, eXIf, PLTE, tRNS, IDAT and IEND, because `PutInWritingOrder` places an eXIf ahead of the palette.

For the colour chunks I compare the data as well as the names. `ColourChunksInPlace` returns a map from name to data, so an sRGB chunk that came back with another rendering intent would fail. For the eXIf I compare only the name and the position. The policy says that stripping reduces the chunk to its orientation, but it does not promise which bytes that leaves, so a comparison of the data would pin down something that nobody guarantees.

The cHRM chunk deserves its place in the table. `PngImage` never lists a cHRM; it stores the data of the first one in `PassedOverChromaticities`, and the automatic mode's plan puts it back. That is a separate path from the other five kinds, and one forgotten call would lose the chunk silently. Giving each kind a file of its own means that a failure names the kind and the position, and that no assumption is needed about the order in which several colour chunks are written.

In the corpus test I compare `ColourChunksInPlace` of the rewritten bytes with that of the original. A map is the right form here. It ignores the order among the colour chunks, which the restored cHRM might alter, and `emplace` keeps the first chunk of each name, which is the one that the loader remembers for cHRM. The function stops at the first PLTE or IDAT, so a misplaced chunk in a corpus file is not expected to survive.

I leave gAMA out of this set on purpose. The mode handles gamma through the tables of the held picture, and whether it refuses or rewrites such a file depends on whether those tables give the colours back. The policy's list of colour space chunks does not name gAMA either, so demanding that it survive would be a guess about the program.

The test that runs the mode twice on the same file gains two pictures: one with an sRGB chunk and one turned by an orientation of 6. They show that a kept chunk does not disturb the second run, which should again find the file already as small as it gets. The size condition should hold for both. An sRGB chunk costs the same 13 bytes before and after the rewrite, and my eXIf holds a single directory entry in 26 bytes, so there is probably nothing left in it to reduce or to extend.

The contents of the sample chunks need only be plausible, since the mode passes them on without interpreting them, as far as the policy says. The iCCP chunk has a short name, a compression method of 0 and a deflated block of filler, and the mDCV and cLLI chunks have their proper lengths of 24 and 8 bytes. The only new standard header is `<map>`. Nothing in the program changes, and the existing name check for the palette picture keeps its exact expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/scratch_folder.h"
 #include "platform/memory_stream.h"
@@ -64,6 +65,54 @@
     return out.Bytes();
 }
 
+// The names of a file's chunks, in file order.
+std::vector<std::string> NamesIn(const Bytes& png) {
+    std::vector<std::string> names;
+    for (const auto& chunk : SplitChunks(png)) names.push_back(chunk.Name);
+    return names;
+}
+
+// One chunk of each kind that says what the samples mean: the colour space and the light levels.
+std::vector<testing::RawChunk> ColourChunks() {
+    // A profile named "p", compression method 0; its content is filler that nobody interprets.
+    Bytes profile = {'p', 0, 0};
+    const Bytes deflated = PngFileBuilder::Deflate(Bytes(128, 7));
+    profile.insert(profile.end(), deflated.begin(), deflated.end());
+    return {{"iCCP", profile},       {"cICP", Bytes{9, 16, 0, 1}}, {"sRGB", Bytes{0}},
+            {"cHRM", Bytes(32, 1)}, {"mDCV", Bytes(24, 1)},       {"cLLI", Bytes(8, 1)}};
+}
+
+// The data of a file's colour chunks by name, where readers apply them: before the palette and
+// the image data. The first of each name counts.
+std::map<std::string, Bytes> ColourChunksInPlace(const Bytes& png) {
+    std::map<std::string, Bytes> found;
+    for (const auto& chunk : SplitChunks(png)) {
+        if (chunk.Name == "PLTE" || chunk.Name == "IDAT") break;
+        for (const auto& kind : ColourChunks()) {
+            if (chunk.Name == kind.Name) found.emplace(chunk.Name, chunk.Data);
+        }
+    }
+    return found;
+}
+
+// An eXIf that holds only an orientation: 1 is normal, 6 a quarter turn.
+testing::RawChunk Orientation(uint8_t value) {
+    // A big-endian TIFF header, then at offset 8 a directory of one entry: tag 0x0112, type 3
+    // (a 16-bit number), count 1, the value; no directory follows.
+    return {"eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,     0x01, 0x12, 0,
+                     3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,    0}};
+}
+
+// The palette picture with one more chunk, just before its chunk named `before`.
+Bytes PalettePictureWith(const testing::RawChunk& chunk, const std::string& before) {
+    std::vector<testing::RawChunk> chunks;
+    for (const auto& own : SplitChunks(PalettePicture())) {
+        if (own.Name == before) chunks.push_back(chunk);
+        chunks.push_back(own);
+    }
+    return testing::JoinChunks(chunks);
+}
+
 class AutomaticModeTest : public test::ScratchFolderTest {
   protected:
     // Runs the automatic mode; returns its result and collects its messages.
@@ -89,10 +138,8 @@
     EXPECT_TRUE(messages_.empty());
 
     const Bytes written = ReadFile(path);
-    std::vector<std::string> names;
-    for (const auto& chunk : SplitChunks(written)) names.push_back(chunk.Name);
     // The tEXt chunk is gone, while PLTE and tRNS stay because they change the picture.
-    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    EXPECT_EQ(NamesIn(written), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     // The IHDR data holds width (4 bytes), height (4), bit depth, colour type, compression and
     // filter, so byte 12 is the interlace method.
     EXPECT_EQ(SplitChunks(written)[0].Data[12], 0) << "interlace method";
@@ -107,6 +154,46 @@
     // The decoded pixel buffers must match, so de-interlacing changed no pixel.
     EXPECT_EQ(Bytes(a.Bits, a.Bits + a.RowStride * a.Height),
               Bytes(b.Bits, b.Bits + b.RowStride * b.Height));
+}
+
+// Equal samples are not enough: the chunks that tell a reader how to show them stay where readers
+// apply them, and go where readers ignore them.
+TEST_F(AutomaticModeTest, KeepsWhatSaysHowToShowTheSamples) {
+    struct Case {
+        testing::RawChunk chunk;
+        const char* before;  // the chunk it stands in front of
+        bool kept;
+    };
+    // An orientation counts up to the image data, even after the palette; a normal one says
+    // nothing.
+    std::vector<Case> cases = {
+        {Orientation(6), "PLTE", true},
+        {Orientation(6), "IDAT", true},
+        {Orientation(6), "IEND", false},
+        {Orientation(1), "PLTE", false},
+    };
+    // The colour space and the light levels count only before the palette.
+    for (const auto& chunk : ColourChunks()) {
+        cases.push_back({chunk, "PLTE", true});
+        cases.push_back({chunk, "IDAT", false});
+        cases.push_back({chunk, "IEND", false});
+    }
+    for (const Case& c : cases) {
+        messages_.clear();
+        const std::string shown = c.chunk.Name + " before " + c.before;
+        const fs::path path = folder_ / "picture.png";
+        const Bytes original = PalettePictureWith(c.chunk, c.before);
+        WriteFile(path, original);
+        ASSERT_EQ(Run(path), RewriteOutcome::Rewritten) << shown;
+        EXPECT_TRUE(messages_.empty()) << shown;
+
+        const Bytes written = ReadFile(path);
+        std::vector<std::string> want = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+        if (c.kept) want.insert(want.begin() + 1, c.chunk.Name);
+        EXPECT_EQ(NamesIn(written), want) << shown;
+        // A kept colour chunk keeps its data too; an eXIf may be cut down to its orientation.
+        EXPECT_EQ(ColourChunksInPlace(written), ColourChunksInPlace(original)) << shown;
+    }
 }
 
 TEST_F(AutomaticModeTest, RefusalsLeaveFilesUntouched) {
@@ -315,6 +402,8 @@
     for (const auto& [name, content] : std::vector<std::pair<std::string, Bytes>>{
              {"palette with tRNS, interlaced", PalettePicture()},
              {"colour without gamma", ColourPicture()},
+             {"palette with sRGB", PalettePictureWith({"sRGB", Bytes{0}}, "PLTE")},
+             {"palette turned by an eXIf", PalettePictureWith(Orientation(6), "PLTE")},
          }) {
         messages_.clear();
         const fs::path path = folder_ / "picture.png";
@@ -360,6 +449,8 @@
         EXPECT_LT(after.size(), original.size()) << source;
         MemoryReadStream a(original), b(after);
         EXPECT_EQ(ComparePictureFiles(a, b), PictureMatch::Same) << source;
+        // The comparison looks at the samples alone, so what they mean is checked apart.
+        EXPECT_EQ(ColourChunksInPlace(after), ColourChunksInPlace(original)) << source;
     }
     // At least one file must be rewritten, so refusing everything cannot pass.
     EXPECT_GT(rewritten, 0);
